The HTTP built-ins say the same thing several times over. The two completion handlers that report a text result each spell out the same six-pair event map. Every built-in that starts a request wraps the call again to store the id. F_HttpRequest writes out three nearly identical requests that answer as text, with the body-size arithmetic for a buffer in the middle. Please remove this repetition, so that a change to the event map or to the way a request starts is made once. Scripts must see the same ids, map keys, values and order, and send the same bodies.

Http_OnDoneText and HttpGetFile_OnDone both call DsMap_CreateFromPairs with a count of 6 and the same keys in the same order: id, url, result, http_status, response_headers and status. Only two things differ. The first is the text under result, which is the body in one and the target path in the other. The second is the condition that picks 0.0 or -1.0 for status. The rest is a copy, and the line wrapping differs just enough that the two calls do not look alike at a glance.

That copy is riskier than ordinary repetition because DsMap_CreateFromPairs is variadic. The compiler checks neither the count nor the type of each argument, so a pair added to one handler without raising the count, or an integer passed without its cast to double, compiles and misbehaves at run time. Having the list in one place means there is one list to get right. I therefore want a small function that takes the node, the result text and a success flag, and returns the map index.

The order of the pairs has to survive. The map iterates over its buckets, and inside a bucket in insertion order, so a script that walks the event map could notice a reordering of keys that share a bucket. Building the common pairs first and adding result and status afterwards would be a more general design, but it would move result behind http_status and response_headers. I keep one call with the six pairs exactly in their present order.

This is also why I do not stretch the helper to HttpRequest_OnDoneToBuffer. That handler reports into a buffer rather than as a text, so its map probably carries different values and needs a different shape. A helper with optional pairs in the middle of a variadic list would be harder to read than the repetition it removes. The helper covers answers whose result is a text, and its comment says so.

The second repetition is around StartWithId. It returns the request id as a double, and each caller does nothing with that value except pass it to RValue_SetReal for result. Since no caller uses the id in any other way, StartWithId can take result and store the id itself. The calls in F_HttpGet, F_HttpGetFile and F_HttpPostString then lose one level of nesting, and a request can no longer be started with its id forgotten.

One detail moves with this. The id is now stored while the CDsScopedLock is still held, whereas today it is stored after StartWithId has returned and released the lock. I consider that harmless: by then result already holds the real -1 that the built-ins set on entry, so storing another real has nothing substantial to release, and DsMutex is re-entrant in any case. The counter is still read before start runs, inside the same hold, which is the property the existing comment protects.

F_HttpRequest is where the repetition hides the logic. Three of its four HTTP_Request calls use Http_OnDoneText with no clean-up and no user data, and differ only in the body and its length. A local lambda that takes those two values is enough, because url, method and headers are the same for all three. I prefer the lambda to a free function, which would need all of those passed in as well as result. The fourth call is the only one with a BufferTarget, so it stays written out.

The branches can also be put in a plainer order. At present the function tests for a buffer with a non-zero position, then for a missing buffer, and finally falls through to the case of a buffer at position 0. If the missing buffer is handled first, the next condition is just buffer->position != 0, without a null check. The conditions exclude each other, so each input still reaches the same request as before.

The size of a buffer body becomes a function of its own. Take a buffer whose used size is 5 and whose position is 5. With a contentLength of 3, the present expression gives std::min(3, 5), so 3 bytes are sent. With 99 it gives 5. With -1 and the bytes a, b, zero, c, d, strnlen stops at the zero and gives 2. The new function returns 3, 5 and 2 for the same inputs, since it keeps the clamp of usedSize to at least 0 and the same choice on contentLength >= 0.

For the event map, take a node with id 7, httpStatus 200 and the two-byte body "ok". Today Http_OnDoneText produces id 7, result "ok", http_status 200 and status 0, and the shared function receives "ok" and true and produces the same. With a dataSize of 0 the flag is false and status is -1. For HttpGetFile_OnDone with a null target, written is false and the result text is still the empty string, because the caller keeps that fallback.

The empty string body deserves care. A string argument with no characters does not take the text branch today; it goes on to ZVGetInt32 and is treated as a buffer index. I leave that test and its comment as they are, because scripts may rely on an empty body meaning index 0. The lifetime of the body text in Http_OnDoneText is also unchanged: the std::string stays a named local, so its c_str() is valid for the whole map construction.

Nothing outside this code has to change, since the handlers keep their signatures and the built-ins keep their names and arguments. Tests should pin down what a script observes: the six keys and their values for a text answer and for a saved file, including a failed write, and the id returned by each kind of request. For F_HttpRequest they should cover a text body, an index that names no buffer, a buffer at position 0, and a filled buffer with a Content-Length that is absent, smaller and larger than the used size.

@@ -36,12 +36,17 @@
     return std::string(bytes, strnlen(bytes, static_cast<size_t>(node->dataSize)));
 }
 
+// The event map of an answer whose "result" is a text; "status" is 0 when it succeeded, else -1.
+int32_t TextResultMap(const HTTP_REQ_CONTEXT* node, const char* text, bool succeeded) {
+    return DsMap_CreateFromPairs(6, "id", static_cast<double>(node->id), kNoText, "url", 0.0, node->url, "result", 0.0,
+                                 text, "http_status", static_cast<double>(node->httpStatus), kNoText,
+                                 "response_headers", static_cast<double>(node->headerMap), kNoText, "status",
+                                 succeeded ? 0.0 : -1.0, kNoText);
+}
+
 int32_t Http_OnDoneText(HTTP_REQ_CONTEXT* node, void*, int32_t* outMap) {
     const std::string body = BodyText(node);
-    *outMap = DsMap_CreateFromPairs(6, "id", static_cast<double>(node->id), kNoText, "url", 0.0, node->url, "result",
-                                    0.0, body.c_str(), "http_status", static_cast<double>(node->httpStatus), kNoText,
-                                    "response_headers", static_cast<double>(node->headerMap), kNoText, "status",
-                                    node->dataSize > 0 ? 0.0 : -1.0, kNoText);
+    *outMap = TextResultMap(node, body.c_str(), node->dataSize > 0);
     return kAsyncHttp;
 }
 
@@ -50,11 +55,7 @@
 int32_t HttpGetFile_OnDone(HTTP_REQ_CONTEXT* node, void* path, int32_t* outMap) {
     const char* target = static_cast<const char*>(path);
     const bool written = target != nullptr && LoadSave_WriteSaveFile(target, node->data, static_cast<size_t>(node->dataSize));
-    *outMap = DsMap_CreateFromPairs(6, "id", static_cast<double>(node->id), kNoText, "url", 0.0, node->url, "result",
-                                    0.0, target != nullptr ? target : "", "http_status",
-                                    static_cast<double>(node->httpStatus), kNoText, "response_headers",
-                                    static_cast<double>(node->headerMap), kNoText, "status", written ? 0.0 : -1.0,
-                                    kNoText);
+    *outMap = TextResultMap(node, target != nullptr ? target : "", written);
     return kAsyncHttp;
 }
 
@@ -125,14 +126,22 @@
 }
 
 // Reads the request-id counter and starts the request in one hold of DsMutex, so that no node
-// made on another thread takes the id in between.
+// made on another thread takes the id in between. The id becomes the built-in's result.
 template <class StartRequest>
-double StartWithId(StartRequest&& start) {
+void StartWithId(RValue* result, StartRequest&& start) {
     HTTP_SetUsed();
     CDsScopedLock lock;
     const int32_t id = Async_NextRequestId();
     start();
-    return id;
+    RValue_SetReal(result, id);
+}
+
+// How many bytes a buffer sends as a body, from its start: as many as "Content-Length" says, else
+// its text up to the first zero byte; never more than it holds.
+int32_t BufferBodySize(const IBuffer* buffer, int32_t contentLength) {
+    const int32_t used = std::max(buffer->usedSize, 0);
+    if (contentLength >= 0) return std::min(contentLength, used);
+    return static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(buffer->data), static_cast<size_t>(used)));
 }
 
 }  // namespace
@@ -141,7 +150,7 @@
     RValue_SetReal(result, -1);
     const char* url = ZVGetString(args, 0);
     if (!UrlAccepted(url)) return;
-    RValue_SetReal(result, StartWithId([url] { HTTP_Get(url, -1, Http_OnDoneText, nullptr, nullptr); }));
+    StartWithId(result, [url] { HTTP_Get(url, -1, Http_OnDoneText, nullptr, nullptr); });
 }
 
 BUILTIN(F_HttpGetFile) {
@@ -152,7 +161,7 @@
     if (!path.empty()) File_EnsureParentDirectory(path.c_str());
     // A refused name keeps an empty path: the request runs and reports "status" -1.
     char* target = path.empty() ? nullptr : VM_StrDup(path.c_str());
-    RValue_SetReal(result, StartWithId([url, target] { HTTP_Get(url, -1, HttpGetFile_OnDone, FreePath, target); }));
+    StartWithId(result, [url, target] { HTTP_Get(url, -1, HttpGetFile_OnDone, FreePath, target); });
 }
 
 BUILTIN(F_HttpPostString) {
@@ -160,7 +169,7 @@
     const char* url = ZVGetString(args, 0);
     if (!UrlAccepted(url)) return;
     const char* body = ZVGetString(args, 1);
-    RValue_SetReal(result, StartWithId([url, body] { HTTP_Post(url, body, Http_OnDoneText, nullptr, nullptr); }));
+    StartWithId(result, [url, body] { HTTP_Post(url, body, Http_OnDoneText, nullptr, nullptr); });
 }
 
 BUILTIN(F_HttpRequest) {
@@ -170,44 +179,36 @@
     const char* url = ZVGetString(args, 0);
     if (!UrlAccepted(url)) return;
     const char* method = ZVGetString(args, 1);
+    const auto sendForText = [&](const void* body, int32_t bodyLength) {
+        StartWithId(result, [&] {
+            HTTP_Request(url, method, headers, body, Http_OnDoneText, nullptr, nullptr, bodyLength);
+        });
+    };
 
     // A text body is sent as text, and the answer comes back as text. Any other body, the empty
     // text too (it reads as 0), names a buffer.
     if (args[3].Kind() == VALUE_STRING) {
         const char* body = ZVGetString(args, 3);
         if (body != nullptr && body[0] != '\0') {
-            RValue_SetReal(result, StartWithId([&] {
-                               HTTP_Request(url, method, headers, body, Http_OnDoneText, nullptr, nullptr, -1);
-                           }));
+            sendForText(body, -1);
             return;
         }
     }
     const int32_t index = ZVGetInt32(args, 3);
     IBuffer* buffer = Buffer_Get(index);
-    if (buffer != nullptr && buffer->position != 0) {
-        // The buffer's data from its start: as many bytes as "Content-Length" says, else its text
-        // up to the first zero byte; never more than it holds.
-        const int32_t used = std::max(buffer->usedSize, 0);
-        const int32_t size = contentLength >= 0
-                                 ? std::min(contentLength, used)
-                                 : static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(buffer->data), static_cast<size_t>(used)));
-        RValue_SetReal(result, StartWithId([&] {
-                           HTTP_Request(url, method, headers, buffer->data, Http_OnDoneText, nullptr, nullptr, size);
-                       }));
-        return;
-    }
     if (buffer == nullptr) {
         // No buffer to answer into: the answer comes back as text.
-        RValue_SetReal(result, StartWithId([&] {
-                           HTTP_Request(url, method, headers, nullptr, Http_OnDoneText, nullptr, nullptr, -1);
-                       }));
+        sendForText(nullptr, -1);
         return;
     }
+    if (buffer->position != 0) {
+        sendForText(buffer->data, BufferBodySize(buffer, contentLength));
+        return;
+    }
     auto* target = MM_New<BufferTarget>(__FILE__, __LINE__, BufferTarget{index, buffer->serial});
-    RValue_SetReal(result, StartWithId([&] {
-                       HTTP_Request(url, method, headers, nullptr, HttpRequest_OnDoneToBuffer, FreeBufferTarget, target,
-                                    -1);
-                   }));
+    StartWithId(result, [&] {
+        HTTP_Request(url, method, headers, nullptr, HttpRequest_OnDoneToBuffer, FreeBufferTarget, target, -1);
+    });
 }
 
 BUILTIN(F_ExecuteProgram) {
